Transfer ignores text that is typed in the program inspector or a detail window's editor but not confirmed yet. The project still counts as unchanged, so the previously compiled program goes to the controller without that text and nobody is told. When the open project has a compiled program to transfer, Transfer should first store such text. If the project changes by that, the user should be told that the text was stored and be asked whether to compile and transfer the new program. With nothing to transfer, the open editor should be left alone. The existing messages should stay as they are.

Transfer decides whether the compiled program is still the project's by comparing two numbers: the serial of the open project and its change count. CompiledFromTheProjectAsItIs returns true when both match what the compile recorded. That works for every change that has reached the project, but text still sitting in an open editor has not reached it, so the comparison cannot see it.

The consequence is silent. Suppose the compile recorded a change count of 12, and the user then types 250 into a parameter and triggers Transfer without confirming the value. The count is still 12, CurrentCompiledFile returns the stamp, and CompiledFileReadyToSend hands it back at once. The controller gets a program with the old parameter, while the window shows 250 in the editor.

The main window already has what is needed for this. HasOpenEdit tells whether the program inspector or a detail window's editor holds unconfirmed text, and CommitOpenEditors stores it. The rule documented with CommitOpenEditors is that every command that reads or writes the whole project runs it first. Transfer vouches that a file matches the whole project, so it belongs among those commands.

I put the call inside CompiledFileReadyToSend, after the check that a program file of this project is there and before the call to CurrentCompiledFile. It has to come before CurrentCompiledFile, because that is the comparison the stored text must be able to influence. It comes after the first check because a Transfer that only says there is nothing to send has no reason to close somebody's editor. At that point g_pProject is also known to be set, because ofThisProject requires it.

Another way would be to let an open edit count as a stale program inside CompiledFromTheProjectAsItIs. I reject that, because CompiledFileIsCurrent rests on the same answer and is documented as a statement about the project and the file, not about editors. It would also ask for a compile when the typed text equals the stored value, where nothing needs compiling.

StoreOpenEdits therefore reports whether the project really changed. It returns false at once when HasOpenEdit is false, so a Transfer without open text never reaches CommitOpenEditors. Otherwise it takes the project's serial and change count before and after the commit and compares them. In the example above, the count before is 12 and the count after is probably 13, because a stored edit marks the project modified; the function then returns true.

The user also needs to know why the question appears. The current text only says that the project has changed since it was compiled, which would puzzle somebody who has confirmed nothing since the compile. When the commit changed the project, the question now says that the text still being edited has been stored, and then asks for the compile. This matters even when the answer is No, because the text stays in the project.

That makes three reasons for asking instead of two, and the present conditional expression mixes finding the reason with building the text. I separate them: ReasonToCompile picks one TStaleReason, and RecompileQuestion turns it into the message. The order is a stored edit first, then an earlier project change, then a changed file. The last two keep the priority they have today, and their texts still come from the same constants.

If the project had already changed before the stored edit, for instance a count of 15 against a recorded 12 that moves on to 16, the new wording is used as well. It is true in that case too: the text was stored, and the project has changed since the compile. Without an open edit, a count of 15 against 12 still gives kCompileBeforeTransfer, as it does now.

Since StoreOpenEdits needs the serial and the change count, I introduce a small TProjectMark for the pair and read it through MarkOfOpenProject. Today two of the three SetCompiledFile overloads, the comparison in CompiledFromTheProjectAsItIs and the check in CompiledFileReadyToSend each spell out their own access to g_pProject. With one reader, the recording side and the comparing side take the same numbers. Without a project both numbers are 0, which is what SetCompiledFile stores today.

That zero needs care in the comparisons. A forgotten or never recorded program also has a project number of 0, so comparing marks alone would match when no project is open. I therefore keep the explicit g_pProject != nullptr test in CompiledFromTheProjectAsItIs and in ofThisProject, next to the mark. The test for an empty m_CompiledFile stays too.

An editor may refuse the typed text, for example a parameter value that does not parse. The refusal is probably told by the editor's own code, and the change count probably does not move, so Transfer goes on to check the compiled program against the project as it stands. That program still matches the project, and CommitOpenEditors returns nothing that would let me tell a refusal from an unchanged value. Whether a refused value always leaves the project unmarked still has to be checked.

The device inspector is a separate matter. HasOpenEdit is documented for the program inspector and the detail windows' editors, so a pending edit there does not start this path. I keep to those two places, because they hold the program text that a compile turns into the file.

A test should record a compiled program, open an editor on a parameter, type a new value without confirming it, and call mTransferExecute. It should expect the new question and, when the answer is No, no start of Seldrun and the new value in the project. A second test should type the value the parameter already has and check that the transfer goes ahead if the count did not move. A third should call Transfer with no compiled program and check that the editor still holds its text. The cases without an open editor should keep their present messages.

@@ -18,6 +18,10 @@
     "There is no compiled program of this project to transfer: compile the project first.";
 constexpr const char* kCompileBeforeTransfer =
     "The project has changed since it was compiled. Compile it now and transfer the new program?";
+// When Transfer itself stored text that was typed but not confirmed yet.
+constexpr const char* kEditStoredBeforeTransfer =
+    "The text you were still editing has been stored in the project, which has changed since it was compiled. "
+    "Compile it now and transfer the new program?";
 constexpr const char* kTheCompiledProgram = "The compiled program\n";
 constexpr const char* kCompiledFileChangedQuestion =
     "\nwas changed on disk since this window compiled it (by another program, or by Quendral in another "
@@ -41,6 +45,67 @@
            now.changedNs == compiled.changedNs && !platform::file::ChangedSince(now, compiled);
 }
 
+// Which project is open and how often it was changed: a compiled program is the project's as long
+// as both are what they were when its compile began. Without a project both numbers are 0.
+struct TProjectMark {
+    unsigned long long serial = 0;
+    unsigned long long changes = 0;
+
+    bool operator==(const TProjectMark&) const = default;
+};
+
+TProjectMark MarkOfOpenProject()
+{
+    if (g_pProject == nullptr) {
+        return {};
+    }
+    return {g_pProject->GetSerial(), g_pProject->GetChangeCount()};
+}
+
+// Stores the text still open in the program inspector or in a detail window's editor, so that the
+// project is judged with it. True when the project changed by it: text equal to what the project
+// holds already leaves the compiled program as good as it was.
+bool StoreOpenEdits(TMainForm& form)
+{
+    if (!form.HasOpenEdit()) {
+        return false;
+    }
+    const TProjectMark before = MarkOfOpenProject();
+    form.CommitOpenEditors();
+    return MarkOfOpenProject() != before;
+}
+
+// Why the compiled program cannot be sent as it stands.
+enum class TStaleReason {
+    EditStored,      // Transfer just stored text that was still being edited
+    ProjectChanged,  // the project was changed since the compile
+    FileChanged,     // the file at the program's name is not the one the compile wrote
+};
+
+// The reason to tell the user, for a program compiled after `compiledChanges` changes. A change of
+// the project goes before one of the file: the compile it needs writes the file anew anyway.
+TStaleReason ReasonToCompile(bool editStored, unsigned long long compiledChanges)
+{
+    if (editStored) {
+        return TStaleReason::EditStored;
+    }
+    return MarkOfOpenProject().changes != compiledChanges ? TStaleReason::ProjectChanged : TStaleReason::FileChanged;
+}
+
+// What Transfer asks before it compiles the project again.
+std::string RecompileQuestion(TStaleReason reason, const std::string& compiledFile)
+{
+    switch (reason) {
+    case TStaleReason::EditStored:
+        return kEditStoredBeforeTransfer;
+    case TStaleReason::ProjectChanged:
+        return kCompileBeforeTransfer;
+    case TStaleReason::FileChanged:
+        break;
+    }
+    return kTheCompiledProgram + compiledFile + kCompiledFileChangedQuestion;
+}
+
 }  // namespace
 
 std::optional<int> TMainForm::CurrentHostId() const
@@ -56,14 +121,14 @@
                                 unsigned long long changes)
 {
     m_CompiledFile = path;
-    m_CompiledProject = g_pProject != nullptr ? g_pProject->GetSerial() : 0;
+    m_CompiledProject = MarkOfOpenProject().serial;
     m_CompiledChanges = changes;
     m_CompiledStamp = stamp;
 }
 
 void TMainForm::SetCompiledFile(const std::string& path, const platform::file::FileStamp& stamp)
 {
-    SetCompiledFile(path, stamp, g_pProject != nullptr ? g_pProject->GetChangeCount() : 0);
+    SetCompiledFile(path, stamp, MarkOfOpenProject().changes);
 }
 
 void TMainForm::SetCompiledFile(const std::string& path)
@@ -89,8 +154,9 @@
 
 bool TMainForm::CompiledFromTheProjectAsItIs() const
 {
-    return !m_CompiledFile.empty() && g_pProject != nullptr && g_pProject->GetSerial() == m_CompiledProject &&
-           g_pProject->GetChangeCount() == m_CompiledChanges;
+    // Without a project the mark is all 0, as that of a forgotten file: it must not pass for a match.
+    return !m_CompiledFile.empty() && g_pProject != nullptr &&
+           MarkOfOpenProject() == TProjectMark{m_CompiledProject, m_CompiledChanges};
 }
 
 std::optional<platform::file::FileStamp> TMainForm::CurrentCompiledFile() const
@@ -114,22 +180,25 @@
 {
     std::error_code error;
     const bool fileThere = !m_CompiledFile.empty() && std::filesystem::is_regular_file(m_CompiledFile, error);
-    const bool ofThisProject = g_pProject != nullptr && g_pProject->GetSerial() == m_CompiledProject;
+    const bool ofThisProject = g_pProject != nullptr && MarkOfOpenProject().serial == m_CompiledProject;
     if (!fileThere || !ofThisProject) {
-        // Only a program compiled from the project now open may go to its controller.
+        // Only a program compiled from the project now open may go to its controller. Text still
+        // being edited stays in its editor: there is no program it could be missing from.
         ForgetCompiledFile();
         platform::ui::ShowMessageBox(kNothingToTransfer, kWarningCaption,
                                      platform::ui::MbOk | platform::ui::MbIconWarning);
         return std::nullopt;
     }
+    // Text typed but not confirmed yet is part of what the user sees and means to send. It is
+    // stored before the program is judged, and stays in the project whatever is answered below.
+    const bool editStored = StoreOpenEdits(*this);
     if (std::optional<platform::file::FileStamp> current = CurrentCompiledFile()) {
         return current;
     }
-    // The program on disk no longer is what the project says (the project changed since, or
-    // another program or window wrote the file since): compiled again, or not sent.
-    const bool projectChanged = g_pProject->GetChangeCount() != m_CompiledChanges;
-    const std::string question = projectChanged ? std::string(kCompileBeforeTransfer)
-                                                : kTheCompiledProgram + m_CompiledFile + kCompiledFileChangedQuestion;
+    // The program on disk no longer is what the project says (the project changed since, perhaps
+    // by the text just stored, or another program or window wrote the file since): compiled again,
+    // or not sent.
+    const std::string question = RecompileQuestion(ReasonToCompile(editStored, m_CompiledChanges), m_CompiledFile);
     const int answer = platform::ui::ShowMessageBox(question, AppText(kStrConfirmation),
                                                     platform::ui::MbYesNo | platform::ui::MbIconInformation);
     if (answer != platform::ui::IdYes || g_pProMgr == nullptr) {
